The range tests check the full marking lists, but the lean reads `list_rows_for_employee_between` and `list_rows_between` have no check. Cover their inclusive ends, their order when two markings share a time, and the values they carry, because readers that skip relations depend on them.

`ids` accepts only a `std::vector<RawEvent>`, so it cannot take the `std::vector<MarkingRow>` that the lean reads return. The range test ends with `list_for_employee`, which loads no relations but still returns full events. A lean read with a wrong bound, a different sort order or a badly read column would therefore pass unnoticed here. The repository header promises that both lean reads include both ends of the range and sort by time, then by id.

I prefer to make `ids` a template over the row type. Its loop only reads `row.id`, which both row types have, so existing calls deduce `RawEvent` and behave as before. A second overload would repeat the same loop for no gain. The new checks belong at the end of the range test, because the ids `a`, `b` and `c` are already there. They also need one more marking, and storing it after the `list_for_employee` check leaves the expected size of 3 valid.

The extra marking is a `BREAK_END` for `m_jose` at 17:00 with the observation "nota", the same time as `b`, which is a check-in. As text, BREAK_END sorts before CHECK_IN, so a read that broke ties by type would give `tie` before `b`, while the promised order gives `b` first. Its type and observation also differ from the defaults of `MarkingRow`, so a column that is never filled in shows up. A plain check-in without an observation would hide that mistake.

For 08:00 to 17:00 on 3 March, the employee read must give `a`, `b`, `tie`, and the read across employees must give `a`, `c`, `b`, `tie`. If the upper end became exclusive, the second list would shrink to `a`, `c`. With the present helper, passing either result to `ids` does not compile; with the template it yields those id lists. I assert the second list with `ASSERT_EQ`, because the checks after it index into the rows and must not run on a shorter vector.

@@ -58,7 +58,9 @@
 
     // Keeps the order of the rows, so comparing the result with a list of ids checks the sorting
     // as well as the selection.
-    static std::vector<std::int64_t> ids(const std::vector<RawEvent>& rows)
+    // Takes full events and lean rows alike.
+    template <class Row>
+    static std::vector<std::int64_t> ids(const std::vector<Row>& rows)
     {
         std::vector<std::int64_t> out;
         for (const auto& row : rows) {
@@ -251,6 +253,19 @@
     const auto all = m_events.list_for_employee(m_jose);
     EXPECT_EQ(all.size(), 3u);
     EXPECT_FALSE(all.front().employee) << "this list loads no relations";
+
+    // The lean reads keep the same ends and order. The new marking shares its time with b and has
+    // the higher id, so it must come second, although BREAK_END sorts before CHECK_IN as text.
+    const auto tie = add(m_jose, at(2025, 3, 3, 17), EventType::BREAK_END, "nota");
+    EXPECT_EQ(ids(m_events.list_rows_for_employee_between(m_jose, at(2025, 3, 3, 8), at(2025, 3, 3, 17))),
+              (std::vector<std::int64_t>{a.id, b.id, tie.id}));
+    const auto lean = m_events.list_rows_between(at(2025, 3, 3, 8), at(2025, 3, 3, 17));
+    ASSERT_EQ(ids(lean), (std::vector<std::int64_t>{a.id, c.id, b.id, tie.id}));
+    EXPECT_EQ(lean[1].employee_id, m_ana);
+    EXPECT_EQ(lean[1].event_time, at(2025, 3, 3, 12));
+    // Neither value is a default of the row type, so a column left unread would show.
+    EXPECT_EQ(lean.back().event_type, EventType::BREAK_END);
+    EXPECT_EQ(lean.back().observation, "nota");
 }
 
 TEST_F(RawEventRepositoryTest, LatestPerEmployeeBreaksEqualTimesByTheHigherId)
